In the slow disk benchmark, working out each click's flush lag and the median and p99 figures takes time that grows much faster than the click count. Make this scale for long runs, with every reported figure unchanged.

After a burst, the code finds, for each click, the flush that put its record on the disk. It does this by scanning the whole of `flushes` and keeping the entry with the smallest `done` among those whose `covered` is at least `record`. That costs clicks times flushes, and the number of flushes probably grows with the number of clicks, so the cost is close to quadratic. `Percentile` also fully sorts its own copy of the samples on each call, although it returns a single element. None of this falls between `pressed` and `shown`, so the gain is in processing the results, not in the latencies themselves.

The inner scan ignores the fact that `record` rises by one with each click. If the flushes are ordered by `done`, the first one that covers a record is also the earliest to come back. A flush that is skipped because `covered < record` cannot cover any later record either, so a single iterator can move forward through the whole loop. I prefer this to trusting the order in which the log was filled: flushes run on the data file's own threads, so they may overlap, and `done` is the value that decides. A stable sort also keeps the present choice between two equal `done` times, which is the entry logged first. For `Percentile`, `std::nth_element` puts the right value at the requested index in linear time on average, without ordering the rest.

Take clicks with records 5, 6 and 7, and flushes that cover 5, 7 and 6 and come back at 40, 90 and 95 ms. The present scan makes nine `covered` comparisons and picks 40, 90 and 90 ms. The forward walk picks the same three flushes with four comparisons, and the late flush covering 6 is never needed. For 100 samples, `Percentile` at 0.99 computes rank 99 and returns index 98 of the sorted order. Selecting index 98 gives the same value.

When no flush covers a record, the iterator reaches the end and stays there, so that click and all later ones mark the samples incomplete and add no lag, as they do now. `Percentile` still expects at least one sample. A check should compare both methods on overlapping flushes whose `covered` values are out of order, on equal `done` times, and on a last record that no flush covers. It should also compare the selected percentiles with those of a full sort, including samples with repeated values.

@@ -129,9 +129,10 @@
 };
 
 double Percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
   const auto rank = static_cast<std::size_t>(p * static_cast<double>(v.size()) + 0.999999);
-  return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+  const auto nth = v.begin() + (std::clamp<std::size_t>(rank, 1, v.size()) - 1);
+  std::nth_element(v.begin(), nth, v.end());
+  return *nth;
 }
 
 // Every click's figures of one kind of disk, over all its rounds.
@@ -177,19 +178,20 @@
   view->removeEventFilter(&paints);
   QObject::disconnect(ticking);
 
-  const std::vector<FlushLog::Flush> flushes = log.Take();
+  // In the order they came back: a flush that did not cover one click's record
+  // covers no later click's either, so one walk over them serves all clicks.
+  std::vector<FlushLog::Flush> flushes = log.Take();
+  std::stable_sort(
+      flushes.begin(), flushes.end(),
+      [](const FlushLog::Flush& a, const FlushLog::Flush& b) { return a.done < b.done; });
+  auto first_done = flushes.begin();
   for (int i = 0; i < clicks; ++i) {
     out.frame.push_back(Ms(shown[i] - pressed[i]).count());
     // A click is on the disk once a flush that covered its record (5 for
     // the first, after START CLOCK's 4) has come back.
     const int record = varrow::kFirstEventRecord + 1 + i;
-    const FlushLog::Flush* first_done = nullptr;
-    for (const FlushLog::Flush& flush : flushes) {
-      if (flush.covered >= record && (first_done == nullptr || flush.done < first_done->done)) {
-        first_done = &flush;
-      }
-    }
-    if (first_done == nullptr) {
+    while (first_done != flushes.end() && first_done->covered < record) ++first_done;
+    if (first_done == flushes.end()) {
       out.complete = false;
       continue;
     }
